A bound combo box without an edit part lets the user pick a row but gives no key for taking the choice back, so a value set by mistake can only be swapped for another. While the list is closed, Delete should empty the field's value if it may be changed.

The key handling of the bound box has cases for Esc and the arrow keys, hands the rest to `TZdComboBox::ComboKeyDown`, and then looks at the key's text to recognise typing. That suits a box with an edit part, where text can be deleted character by character. A list-style box has no such text, and no case treats Delete as a wish for no value. With "A" selected, pressing Delete therefore leaves "A" selected.

The write path already copes with an empty choice. The text reaches the field when the link asks for it in `UpdateData`, and `ComboText` gives an empty text when no row is selected. Delete therefore only has to enter edit mode, deselect the row and mark the link modified, exactly as a choice does. I prefer this to writing to the field straight from the key handler, because Esc can then still give up the clearing like any other pending input. The order matters: entering edit mode can call `DataChange`, which selects the field's row again, so `setCurrentIndex(-1)` has to follow `edit()`.

A field value that is not among the items shows as no selection, so the box alone cannot tell whether there is something to clear. With "X" in the field and no such row, `ComboText()` is empty but the field's text is not, and Delete still has to work. If both are empty, the key does nothing and the record is not marked modified for no reason. If `CanEdit()` is false or `edit()` is refused, the key is swallowed and the selection stays. Shift, Ctrl and Alt combinations are left out because Shift+Delete is a common shortcut for cut. Boxes with an edit part keep their present handling of Delete.

A test should select "A" in a `csDropDownList` box, press Delete, and expect index -1 with the field still "A" until the record is updated, then an empty text. It should also cover Esc after Delete, a value missing from the items, a read-only field, and an empty field that must not become modified. The comment at the top says that a choice or typing starts an edit, so it has to mention this key too.

@@ -3,7 +3,8 @@
  * handling, one whose rows carry pictures, and one bound to a data set field. Keys run through
  * ComboKeyDown, where each class deals with its own and passes the rest to its parent; a true
  * result ends the key. In the bound box the link's handlers bring the field's text into the box
- * through DataChange, while a choice or typing puts the link into edit mode and marks it modified.
+ * through DataChange, while a choice, typing or, in a box without an edit part, the Delete key
+ * puts the link into edit mode and marks it modified.
  * The text reaches the field when the link asks for it in UpdateData, which leaving the box sets
  * off through updateRecord.
  */
@@ -429,6 +430,20 @@
     }
     // The arrow keys would select another row, which a field that can't be changed must not allow.
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && !CanEdit()) return true;
+    // Without an edit part there is no text to delete, so Delete alone takes the choice back.
+    if (k == Qt::Key_Delete && !isEditable() &&
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // A field value that is not among the items shows as no selection, so the field is asked
+        // as well as the box.
+        const bool clearable =
+            CanEdit() && !(ComboText().isEmpty() && m_link->field()->text().isEmpty());
+        if (clearable && m_link->edit()) {
+            // Has to follow edit(), which can call DataChange and select the field's row again.
+            setCurrentIndex(-1);
+            m_link->setModified();
+        }
+        return true;
+    }
     if (TZdComboBox::ComboKeyDown(e)) return true;
     const QString t = e->text();
     // Codes below 32 are control characters. Backspace, paste and cut change the text as well, so
